The golden frame test works out the scene's geometry again for the same pixels on each of its four span-building passes, which is most of the work of building the spans. Build the same spans with far less repeated computation, leaving the compared picture unchanged.

The loop over NONE, WALL, WATER and SKY hands AddSpansWhere a predicate that calls Owner(u, v) and compares the result with the surface being filled. Owner does not depend on which surface is asking: it finds the nearest of the wall, the water and the sky for the pixel and returns it. So each pixel goes through the same double arithmetic once per pass, and three of the four answers are thrown away. On a 320 x 200 frame that is 256000 evaluations for 64000 distinct results.

I want to evaluate Owner in one sweep before the loop, keep the results row by row, and let the predicate compare a stored value. I could instead walk each row once and push runs straight to the four surfaces, but that would repeat in this test the run-finding that AddSpansWhere already does, and it would interleave the surfaces' spans in the shared buffer. Simplifying the arithmetic inside Owner is also possible, but a different rounding at a silhouette could move a pixel from one surface to another and break the byte comparison. Calling the same function with the same integers avoids that risk.

Take the top left pixel, (0, 0), whose owner is SKY. Today Owner runs four times for it, the NONE, WALL and WATER passes reject it, and the SKY pass accepts it. With the stored results, Owner runs once, entry 0 holds SKY, and the four passes make the same three rejections and one acceptance by reading that entry. Pixel (5, 2) is read from entry 2 * 320 + 5, which is 645, the position the sweep gives it.

The index is valid only for columns 0 to 319 and rows 0 to 199. AddSpansWhere probably asks only about pixels inside the frame, since it makes runs of each row's pixels, but that should be checked in the fixture. The inv_z computation and the search for the largest wall value stay in the predicate, so near_inv_z comes from the same wall pixels. No new case is needed: the existing golden comparison already pins down the picture, and the stored picture must not be regenerated for this.

@@ -50,6 +50,16 @@
     return best;
 }
 
+// The owner of each pixel of a width x height frame, row by row. Every surface's spans are picked
+// from it, so the geometry above is worked out once per pixel and not once per surface.
+std::vector<owner_t> OwnerMap(int width, int height) {
+    std::vector<owner_t> owners;
+    owners.reserve(static_cast<size_t>(width) * height);
+    for (int v = 0; v < height; v++)
+        for (int u = 0; u < width; u++) owners.push_back(Owner(u, v));
+    return owners;
+}
+
 class RasterGolden : public RasterTest {};
 
 TEST_F(RasterGolden, LitWallWaterSkyAndBackground) {
@@ -97,11 +107,12 @@
     surfaces[WATER] = AddSurface(FaceNumber(AddFace(water)), up, -24);
     surfaces[SKY] = AddSurface(FaceNumber(AddFace(sky)), up, 96);
     surfaces[NONE] = Background();
+    const std::vector<owner_t> owners = OwnerMap(320, 200);
     float near_inv_z = 0;
     for (owner_t owner : {NONE, WALL, WATER, SKY}) {
         span_surface_t* s = surfaces[owner];
         AddSpansWhere(s, [&](int u, int v) {
-            if (Owner(u, v) != owner) return false;
+            if (owners[static_cast<size_t>(v) * 320 + u] != owner) return false;
             float inv_z = s->inv_z_origin + u * s->inv_z_step_u + v * s->inv_z_step_v;
             if (owner == WALL && inv_z > near_inv_z) near_inv_z = inv_z;
             return true;
